BM_TypeCharacter500 does not measure the same work in every iteration. Each one leaves its typed character in the note, so the first line keeps growing while the plain-text baseline keeps its starting size. The reported time and ratio therefore depend on how many iterations run.

Each iteration should type into the same starting text, with restoration outside the measured time. The time should also reliably include the write-back, as the benchmark's comment promises. If the starting text cannot be restored, the benchmark should end with an error instead of reporting a misleading figure. The render and flush benchmarks should keep measuring what they do now.

BM_TypeCharacter500 builds one Fixture and then inserts "x" at position 5 of the same document in every iteration. Nothing takes the character out again, and the comment inside the lambda says as much: the text grows by one character per iteration. The fixture's plain text, however, is read once in the constructor, and plainSeconds keeps building a document from that same string. The numerator of the ratio therefore belongs to a growing note, while the denominator belongs to the starting one.

A short example shows the drift. If the text begins "abcdefgh", the present code has "abcdexfgh" after one iteration and "abcdexxxfgh" after three. After 200 iterations, 200 copies of "x" sit in one paragraph, which has to be laid out again on each insertion. The iteration count is normally chosen by the benchmark library from the measured time, so two builds of different speed can end up measuring notes of different length. With the character taken back each time, iteration 200 starts from "abcdefgh" just as iteration 1 does.

There is a second weakness in the same lambda. The comment above the function promises the edit, the run table, the undo step and the write-back, but the lambda only calls insertText. Whether that call writes back immediately or leaves it to a later turn of the event loop is up to the editor, and the measuring loop runs no event loop of its own. BlockEditor declares flushEdits as writing back what changed since the last write-back, if anything. Calling it inside the timed operation therefore covers the write-back in either case, and should cost little if the insertion has already been written back.

To restore the text I prefer the editor's own undo over deleting the character with a cursor. A deletion would bring the text back but would itself be an edit, so the history would probably gain further steps as the run goes on. Undo takes back one step of the note's history, which returns both the text and the position in that history. From the second iteration on, the timed insertion probably also discards the step that was just undone; that is one small step each time and does not grow with the run.

Building a new Fixture per iteration would also give a fixed starting point, but it renders and flushes a whole note merely to type one character. It would make the run much longer and would measure an editor that has only just been built. Keeping the one editor and resetting it is closer to what typing in an open note looks like.

The reset has to run outside the clock. In measure, seconds is already computed and passed to SetIterationTime before the plain build, so a step after plainSeconds adds nothing to either total. I make it an optional argument that succeeds by default, so BM_Render500 and BM_Flush500 can keep their present calls and their timed work. The undo is itself a change to the text, so the reset also calls flushEdits; otherwise a pending write-back could be charged to the next typed character.

I do not want to trust the undo silently. If it were refused, or took back something other than the typed character, the benchmark would drift again without any sign of it. The reset therefore compares the document's text with plain, read by the same plainText call that produced plain in the first place. On a mismatch, measure calls SkipWithError and leaves the loop, because in a range-based loop the call alone does not stop the current body. The comparison reads the whole text, but that cost also falls outside the clock.

The check to make is that BM_TypeCharacter500 completes without the error at both a small and a large fixed iteration count, since the comparison after every iteration then confirms the restored text. The time per operation should also no longer climb with the count because of accumulated characters. Figures for this benchmark are not directly comparable with earlier ones, because the note stays at its starting length and the write-back is now requested explicitly.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 
 #include <chrono>
+#include <functional>
 
 namespace quorrin {
 namespace {
@@ -62,7 +63,19 @@
         editor = std::make_unique<BlockEditor>(store, store->stored.id);
         editor->resize(320, 600);
         editor->flush();
-        plain = textdoc::plainText(*editor->document(), 0, 1 << 24);
+        plain = documentText();
+    }
+
+    // The text the document holds now, read the same way as `plain`.
+    QString documentText() const { return textdoc::plainText(*editor->document(), 0, 1 << 24); }
+
+    // Takes back the last step of the note's history and writes the result back, so that no
+    // write-back is left for the next operation. False when the text is not `plain` again.
+    bool undoLastStep()
+    {
+        editor->undo();
+        editor->flushEdits();
+        return documentText() == plain;
     }
 
     // A fresh QTextEdit is made for each call, and only setPlainText is timed. Construction and
@@ -81,7 +94,13 @@
 // The operation is timed by hand and reported through SetIterationTime, so the plain-text build
 // that follows it in each iteration stays out of the benchmark's own time. For example, 30 ms in
 // total against 10 ms of plain builds gives a ratio of 3.
-template <typename Operation> void measure(benchmark::State& state, Fixture& fixture, Operation&& operation)
+//
+// An operation that changes the note passes a `reset`, which puts the note back as the operation
+// found it. It runs after the clock has stopped, so every iteration measures the same note at no
+// cost to the reported time. When it answers false, the benchmark ends with an error.
+template <typename Operation>
+void measure(benchmark::State& state, Fixture& fixture, Operation&& operation,
+             const std::function<bool()>& reset = [] { return true; })
 {
     double total = 0;
     double plainTotal = 0;
@@ -92,6 +111,10 @@
         state.SetIterationTime(seconds);
         total += seconds;
         plainTotal += fixture.plainSeconds();
+        if (!reset()) {
+            state.SkipWithError("the note did not return to its starting text");
+            break;
+        }
     }
     state.counters["ms"] = total * 1000 / double(state.iterations());
     state.counters["plain_ms"] = plainTotal * 1000 / double(state.iterations());
@@ -114,13 +137,16 @@
 void BM_TypeCharacter500(benchmark::State& state)
 {
     Fixture fixture;
-    measure(state, fixture, [&] {
+    const auto typeCharacter = [&] {
         QTextCursor cursor(fixture.editor->document());
-        // Every iteration inserts at position 5 of the same document, so the text grows by one
-        // character per iteration.
         cursor.setPosition(5);
         cursor.insertText(QStringLiteral("x"));
-    });
+        // No event loop runs here, so a write-back left for a later turn is asked for now.
+        fixture.editor->flushEdits();
+    };
+    // The character is undone after each iteration: the text keeps the length of the plain text
+    // it is compared with, however many iterations run.
+    measure(state, fixture, typeCharacter, [&] { return fixture.undoLastStep(); });
 }
 
 // The text of a note of half a million one-letter lines made for showing,
